The plain routine family is what every 16-bit fill, 32-bit fill and 32-bit alpha blend span falls back to on a build or processor without SIMD. It works one pixel at a time. Its blend also takes the colour apart again for each pixel and computes red, green and blue separately, so large translucent shapes cost far more than they need to there. Make the plain fills, the plain blend span and the single-pixel blend do less work per pixel. Every resulting byte must stay the same as today, for any span length and start address.

The plain family carries the span work wherever no SIMD family is available, and its two span routines are as simple as they can be. `fill_plain` calls `store` once per pixel, and `blend_plain` does a load, a call to `blend_pixel` and a store once per pixel. That is correct, but it leaves at least half of a 64-bit word unused on every step.

The blend is the expensive one. `blend_pixel` loops over the shifts 0, 8 and 16, and for each channel it extracts the source byte and the destination byte, multiplies both and adds the products. That is six multiplications per pixel. Half of them, the `a * s` products, depend only on the colour, which is constant over a span. `blend_plain` calls `blend_pixel` afresh for each pixel, so nothing in the source keeps those products from one pixel to the next. A compiler may hoist some of this after inlining, but I would rather not depend on that.

The bound that the existing comment states is what makes a better form possible. The sum `(256 - a) * d + a * s` is at most 256 * 255, which is 65280 and fits in 16 bits. In a 32-bit pixel, blue sits at bits 0 to 7 and red at bits 16 to 23, so there are 16 bits of room for each. Both can therefore go through one multiplication without a carry from blue into red. Green at bits 8 to 15 gets its own multiplication, and its sum ends at bit 23, inside the pixel's own 32 bits.

The same argument holds for two pixels in a `uint64_t`. The highest red sum ends at bit 63, and the lower pixel's red sum ends at bit 31, just below the upper pixel's blue. I therefore write the arithmetic once, as a template over the word type, called `BlendTerms`. Its constructor computes the colour's products, the weight `256 - a` and the alpha byte in place, and `over` applies them to a word of destination pixels. Per pair of pixels that leaves two multiplications where there are twelve today.

`blend_pixel` becomes the 32-bit instance of that template, and the odd last pixel of a span goes through it. I considered leaving `blend_pixel` as it is and giving only the span routine the packed form. That would leave two statements of the same rounding rule in one place, and `plot_blend` and the spans would agree only as long as both were maintained together. With a single formula they cannot drift apart.

Here is an example with real values: colour 0x80A0C0E0 over 0xFF204060. Today `a` is 128, so each channel is the average of the two: red is (32 + 160) / 2 = 96, green is (64 + 192) / 2 = 128 and blue is (96 + 224) / 2 = 160. With the source's alpha the result is 0x806080A0. In the new form the red and blue part of the destination, 0x00200060, times 128 gives 0x10003000, and the colour's part gives 0x50007000. Their sum is 0x6000A000, which after the shift by 8 and the mask is 0x006000A0. Green contributes 0x00008000 and alpha 0x80000000, so the result is again 0x806080A0.

The rounding needs the same care. Today each channel is shifted right by 8 on its own, which is a floor. In the packed form the shift also moves the low byte of the red sum into the gap above blue, and the mask discards it, so each channel still gets its own floor. For 0x80000000 over 0xFF0000FF, blue is 255 * 128 = 32640, and 32640 / 256 rounds down to 127. Both forms give 0x8000007F.

The fills need less thought. `fill_plain` builds a 64-bit word with the pixel value in every lane and stores whole words while enough pixels remain, then finishes with single pixels. A word holds four 16-bit pixels or two 32-bit ones. For a 16-bit span of seven pixels in colour 0xF81F, today's loop makes seven stores. The new one makes one store of 0xF81FF81FF81FF81F and three single ones, and the fourteen bytes written are identical.

The lane value comes from a small helper, `repeat`, which multiplies by the largest word divided by the largest lane value. For 16-bit lanes in a 64-bit word that factor is 0x0001000100010001, and for a 32-bit lane in a 32-bit word it is 1, so the same helper also serves the single-pixel blend. It needs `<limits>`. The fill has to narrow the colour to `T` before repeating it, because today's `store` drops the bits above the pixel, and without the narrowing they would spill into the neighbouring lane.

That narrowing touches the access helpers. `store` takes a `uint32_t` and casts it, and `load` returns a `uint32_t`, so neither can carry a 64-bit word. I make both work in `T` itself. The cast then belongs to the callers that start from a colour, namely `plot` and `fill_plain`. The 8-bit and 16-bit pixel reads still widen to `uint32_t` when they return, so callers get the same numbers. Both helpers still go through `memcpy`, so a 64-bit access at an address that is only pixel-aligned stays well defined.

Span ends are where a change like this usually goes wrong. The word loops run only while a full word of pixels is left, so nothing past the last pixel is written, and the blend does not even read past it. A zero or negative `n` does nothing today because the loop condition fails at once, and it still does nothing because every new loop and the final `if` test `n` first. Byte order does not matter either: every lane holds the same colour, and each destination pixel stays in its own lane from the load to the store.

I weighed two other routes. A further SIMD family for other processors would be faster still, but it needs a new source file and a declaration in the family header, and processors without such a unit would gain nothing. Writing the fills with `memset` works only when all bytes of the pixel are equal, which would leave most colours on the slow loop. On a 32-bit processor the 64-bit multiplication is split into several smaller ones, but the work per pair should still be below today's twelve multiplications.

The overflow argument is the one thing a later reader could break by changing a mask, so I state it as compile-time checks beside the template. White at alpha 255 over all ones reaches the largest possible sum in every channel and must give all ones back. The 0x80000000 case checks the floor in both pixels of a word. Neither costs anything at run time.

For tests, the family header promises byte-identical results from every family, and the pixel tests already compare `blend_pixel` with the blend's definition and switch families through `pixel_force_plain`. What a test should pin down is the plain span routines at lengths from 0 to about 9, starting on both even and odd pixels, with guard pixels on either side. The blend spans should run over a destination that differs from pixel to pixel, so that two swapped lanes would show. A 16-bit fill with a colour that has bits set above bit 15 would cover the narrowing.

@@ -3,7 +3,11 @@
 // widest SIMD family the processor has (pixel_family.h); everything else is
 // the same in every family. Byte fills and copies use the C library, whose
 // memset and memcpy already use the widest stores the processor offers.
+// The plain family, for builds and processors without SIMD, works on 64-bit
+// words of four 16-bit or two 32-bit pixels and finishes a span with single
+// pixels.
 #include <cstring>
+#include <limits>
 
 #include "gfx/core/context.h"
 #include "gfx/core/pixel_family.h"
@@ -13,17 +17,53 @@
 
 DepthRoutines depth_routines{};
 
+namespace {
+
+// `value` in every T-sized lane of a Word.
+template <typename Word, typename T>
+constexpr Word repeat(T value) {
+    return value * (std::numeric_limits<Word>::max() / std::numeric_limits<T>::max());
+}
+
+// The blend of one colour over words of one (uint32_t) or two (uint64_t)
+// pixels; what depends on the colour alone is computed once, on construction.
+//
+// A channel's sum (256 - a) * d + a * s is at most 256 * 255, so it fits in
+// 16 bits. Red and blue lie 16 bits apart and share one multiplication
+// without a carry between them; green takes a second one. Dividing the
+// non-negative sum by 256 is the floor the blend asks for.
+template <typename Word>
+struct BlendTerms {
+    static constexpr Word RED_BLUE = repeat<Word>(uint32_t{0x00FF00FFu});
+    static constexpr Word GREEN = repeat<Word>(uint32_t{0x0000FF00u});
+    static constexpr Word ALPHA = repeat<Word>(uint32_t{0xFF000000u});
+
+    Word weight;    // 256 - a, the destination's share
+    Word red_blue;  // a * s of red and blue
+    Word green;     // a * s of green
+    Word alpha;     // the source's alpha byte, in place
+
+    constexpr explicit BlendTerms(uint32_t source)
+        : weight(256 - (source >> 24)),
+          red_blue((repeat<Word>(source) & RED_BLUE) * (source >> 24)),
+          green((repeat<Word>(source) & GREEN) * (source >> 24)),
+          alpha(repeat<Word>(source) & ALPHA) {}
+
+    constexpr Word over(Word destination) const {
+        const Word rb = (destination & RED_BLUE) * weight + red_blue;
+        const Word g = (destination & GREEN) * weight + green;
+        return alpha | ((rb >> 8) & RED_BLUE) | ((g >> 8) & GREEN);
+    }
+};
+
+// The largest sums stay inside their lanes, and both pixels round down.
+static_assert(BlendTerms<uint64_t>(0xFFFFFFFFu).over(~uint64_t{0}) == ~uint64_t{0});
+static_assert(BlendTerms<uint64_t>(0x80000000u).over(0xFF0000FFFF0000FFu) == 0x8000007F8000007Fu);
+
+}  // namespace
+
 uint32_t blend_pixel(uint32_t source, uint32_t destination) {
-    uint32_t a = source >> 24;
-    uint32_t result = source & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t s = (source >> shift) & 0xFF;
-        uint32_t d = (destination >> shift) & 0xFF;
-        // (256 - a) * d + a * s is at most 256 * 255, and dividing that
-        // non-negative sum by 256 is the floor the blend asks for.
-        result |= (((256 - a) * d + a * s) >> 8) << shift;
-    }
-    return result;
+    return BlendTerms<uint32_t>(source).over(destination);
 }
 
 namespace {
@@ -32,13 +72,12 @@
 int installed_bytes_per_pixel = 0;
 
 template <typename T>
-void store(uint8_t *address, uint32_t colour) {
-    T value = static_cast<T>(colour);
+void store(uint8_t *address, T value) {
     std::memcpy(address, &value, sizeof value);
 }
 
 template <typename T>
-uint32_t load(const uint8_t *address) {
+T load(const uint8_t *address) {
     T value;
     std::memcpy(&value, address, sizeof value);
     return value;
@@ -46,7 +85,7 @@
 
 template <typename T>
 void plot(GfxContext *ctx, int x, int y, uint32_t colour) {
-    store<T>(pixel_address(ctx, x, y), colour);
+    store(pixel_address(ctx, x, y), static_cast<T>(colour));
 }
 
 template <typename T>
@@ -78,11 +117,19 @@
 
 template <typename T>
 void fill_plain(uint8_t *address, uint32_t colour, int n) {
-    for (int i = 0; i < n; ++i) store<T>(address + i * sizeof(T), colour);
+    constexpr int PER_WORD = sizeof(uint64_t) / sizeof(T);
+    // Narrowed first: bits above the pixel must not reach the next lane.
+    const T value = static_cast<T>(colour);
+    const uint64_t word = repeat<uint64_t>(value);
+    for (; n >= PER_WORD; n -= PER_WORD, address += sizeof word) store(address, word);
+    for (; n > 0; --n, address += sizeof value) store(address, value);
 }
 
 void blend_plain(uint8_t *address, uint32_t colour, int n) {
-    for (int i = 0; i < n; ++i, address += 4) store<uint32_t>(address, blend_pixel(colour, load<uint32_t>(address)));
+    const BlendTerms<uint64_t> pair(colour);
+    for (; n >= 2; n -= 2, address += sizeof(uint64_t)) store(address, pair.over(load<uint64_t>(address)));
+    // An odd last pixel goes alone, so nothing past the span is touched.
+    if (n > 0) store(address, blend_pixel(colour, load<uint32_t>(address)));
 }
 
 const PixelFamily &chosen_family() {
